The cut-short test ends the first run at every save but lets the game picked up from it run undisturbed to the main menu. Extend it so that the picked-up game is also cut short at its first or second save, on the same side of landing as the first cut, then picked up again. The log must still hold the same lines, since players can lose a program twice.

`pick_up` builds its slot as `cut_slot slot(0, true)`. A `cut_slot` counts its writes from 1, so a cut at 0 never happens and the picked-up game always runs until its keys run out. The test therefore covers one interruption per game. A continued game has its own way to go wrong: its keeper takes over the mark, the next line number and the owed lines from the save, and then saves and logs again. An interruption there could lose a line or write it twice, and the present checks would not notice.

I give `pick_up` the same two settings that `evening` already passes to its slot, the save to cut at and whether that save landed. Their defaults are 0 and true, so the existing call behaves as it does today. `pick_up` also has to catch `cut_short`, because otherwise the exception would escape before the last save is returned. Each double cut gets a fresh `scratch_log` and a replayed `evening` with the same seed, because the first log has already been completed by the single pick-up. The existing checks on that single pick-up stay as they are.

Take a save with a race under way, and a second cut at save 1 with `landed` false. Today the slot only ever gets 0, so write 1 lands and play continues. With 1 and false, the write throws before `bytes` changes, `pick_up` returns the save it started from, and the next `pick_up` has to bring the log to the same lines. With `landed` true, the new bytes are kept, and any line that save still owes has to be written by the next pick-up. I expect a repeated race to save at its start and at its end, which is why I cut at saves 1 and 2, though I infer this from the keeper's rules.

If the picked-up game makes fewer saves than that, it simply ends at the main menu, and the case still checks that a second pick-up repeats nothing. The test should pin down that the log has as many lines as after a single pick-up, that they are numbered from 1 without gaps, and that each equals the uncut evening's line apart from its time and mark. The size comparison is an `ASSERT_EQ`, so indexing `whole` stays within the bounds already checked for `lines`.

@@ -125,8 +125,10 @@
 };
 
 // The game picked up from `bytes` by the one way a program picks one up: the welcome, the race
-// under way if there is one, then the program ends at the main menu. Gives the last save.
-std::string pick_up(const scratch_log& log, const std::string& bytes) {
+// under way if there is one, then the program ends at the main menu, or at the save `cut_at`
+// when the game makes that many. Gives the last save.
+std::string pick_up(const scratch_log& log, const std::string& bytes, int cut_at = 0,
+                    bool landed = true) {
   platform::seeded_random random(1);
   auto loaded = saving::load_saved_game(bytes, random);
   if (!loaded) throw std::runtime_error(loaded.error());
@@ -138,7 +140,7 @@
   platform::text_screen screen;
   game g{platform::services{
       .screen = screen, .keys = keys, .random = random, .files = files, .pace = pace}};
-  cut_slot slot(0, true);
+  cut_slot slot(cut_at, landed);
   slot.bytes = bytes;
   auto log_file = saving::results_log::open_existing(log.file);
   if (!log_file) throw std::runtime_error(log_file.error());
@@ -147,6 +149,7 @@
   g.listener = &keeper;
   try {
     shell::play(g, std::move(continued));
+  } catch (const cut_short&) {
   } catch (const platform::input_closed&) {
   }
   g.listener = nullptr;
@@ -193,6 +196,20 @@
         EXPECT_EQ(lines[i]["line"], i + 1);
         EXPECT_EQ(without_time_and_mark(lines[i]), whole[i]) << "line " << i + 1;
       }
+      // The game picked up, cut short in its turn, still leaves the same lines.
+      for (const int again : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "then picked up and cut at its save " << again);
+        const scratch_log twice_log;
+        evening twice_cut(twice_log, seed, cut, landed);
+        twice_cut.play();
+        pick_up(twice_log, pick_up(twice_log, *twice_cut.slot.bytes, again, landed));
+        const std::vector<json> twice_lines = twice_log.lines();
+        ASSERT_EQ(twice_lines.size(), lines.size());
+        for (std::size_t i = 0; i < twice_lines.size(); ++i) {
+          EXPECT_EQ(twice_lines[i]["line"], i + 1);
+          EXPECT_EQ(without_time_and_mark(twice_lines[i]), whole[i]) << "line " << i + 1;
+        }
+      }
     }
   }
 }
